The update check tests repeat what they know about the update window. Control names such as StaticText1 and PushButton1, the lookup of the open window inside a step, the expected web site address and the communication error sentence are each written out in several tests, so a change to one of them means several corrections. One test also acts on the window without checking that it is open, so a missing window probably crashes the run instead of failing the test. State each of these once, under a readable name, and keep what the tests expect unchanged.

The steps that these tests schedule through While have the same shape almost everywhere. The action takes no argument, so its first job is to call OpenUpdateWindow, assert that the result is not null, and only then do what the test is about. The fetching test, the GoToWebsite test and the test for an address that nothing opens each carry those two lines. In the last one they are two thirds of the step, because the only real action is one Escape key.

The test that closes the window while the server is silent is the exception, and there the repetition has cost something. Its step calls way.close(OpenUpdateWindow()) with no check in between. OpenUpdateWindow returns null when no update window is open, and all four ways of closing dereference the pointer at once. A regression that ends the check early would probably take the whole test process down there, and the tests after it would not run.

The cause is the signature of While. It knows that its step belongs to the modal update window, as its own comment says, yet it passes nothing to the action. Each test therefore has to find the window again and has to remember the assertion. I want While to look up the window, assert that it is there, and pass it to the action as a reference.

I considered a second helper beside While, for steps that need the window. However, all four steps need it, so While would then be left with no direct user in the tests, and the next author would have to choose between two similar names. Changing the parameter type of While is simpler. It is a member of a test fixture, so nothing outside the tests can depend on it.

The wrapped action still goes into steps_ as a callable without arguments, so whatever consumes that queue needs no change. The lookup also has to happen when the step runs, not when While is called, because the update window normally does not exist yet at that point. Putting OpenUpdateWindow inside the stored lambda keeps the moment where it is today.

Take the Escape way as an example, with no update window open when its condition holds. Under the present lines close receives nullptr and calls HandleKey through it, which is undefined behaviour and most likely a crash. Under the new lines ASSERT_NE fails inside the stored lambda, the lambda returns before way.close is called, and the test is reported as failed with a message that names the cause. With the window open, both versions send the same Escape key to the same window.

Once the action takes an updateWindow&, the four closing functions can take one as well. Each entry of the ways table then has exactly the type that While expects, so way.close can be passed directly and the wrapping lambda goes away. The condition still waits for silent.RequestComplete, so each way of closing acts at the same point of the exchange as before.

The second repetition is the control names. StaticText1, ProgressBar1 and PushButton1 say nothing about their role, and a reader has to work out from the surrounding assertions that they are the status line, the busy bar and the Cancel button. Three small free functions, StatusLine, BusyBar and CancelButton, give them those names. They use the same Control template with the same strings, and that template throws NilObjectException when a control is missing, so a wrong name is as loud as it is now.

Those functions take a const updateWindow&, which works because Control is a const member function. They return references, so a test can read Text, Maximum or Visible, or call Push, exactly as it does today. The message handler in Serve keeps its own null check, because a message box may appear when no update window is open, and the recorded defaults are meant to survive in that case. There I only replace the two lookups.

The web site's address is the third repetition. GoToWebsite builds it from the scheme, server_.HostPort() and a slash, and the test for an unopenable address builds it again. The latter goes through a detour: its table holds an empty QString for the web site, and a conditional expression in the loop turns the empty value into the real address. Its comment says that the address is only known there, but server_ is a member of the fixture and is just as available where the table is written.

With a WebSiteAddress function on the fixture, the table row can hold the expected address itself and the loop can compare against c.address for both rows. Suppose the server is on port 40000. Today the web site row starts empty and becomes the loopback address with :40000 and a slash inside the loop, while in the new table that value is there from the start. The download row goes through unchanged in both versions. I deliberately do not build the expectation from Site::WebSiteURL, because the test would then probably compare the program's answer with itself.

The communication error sentence is the last one. The failed connection test has it as a complete literal ending in "(Code: -1)", and the decimal code test assembles it from two pieces and QString::number. A function CommunicationError(code) can serve both. For -1 it gives the same text that ends in "(Code: -1)", and for 7 it ends in "(Code: 7)", as the assembled version does now. The wording is still spelled out in the test code and is not taken from the program, so a changed sentence is still noticed.

No assertion should be lost along the way. The fetching step must still check that the version window is gone, automaticCheck, the title, the status text, a maximum of 0, the visible bar, the connected socket and the socket's window. That last comparison becomes one against &w, which is the same pointer as before. GoToWebsite still expects the checking text together with a hidden bar before it presses Escape, and the order of the recorded calls is compared as it is now.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. The one new check is the window assertion in the closing test, which holds whenever the check is still waiting for the silent server. I leave the other tables and the upgrade wording alone, since they do not depend on any of these repeated facts. What remains to be confirmed is that the whole suite still builds and passes, in particular the conversion of the capturing lambda into the pair that steps_ stores.

@@ -41,6 +41,19 @@
 // open.
 updateWindow* OpenUpdateWindow() { return dynamic_cast<updateWindow*>(GetImplicitWindow(QStringLiteral("updateWindow"))); }
 selfTest* OpenVersionWindow() { return dynamic_cast<selfTest*>(GetImplicitWindow(QStringLiteral("selfTest"))); }
+
+// The update window's controls, named for what they are to the user. Like every lookup by name,
+// each throws NilObjectException when the window has no such control.
+StaticText& StatusLine(const updateWindow& w) { return w.Control<StaticText>(QStringLiteral("StaticText1")); }
+ProgressBar& BusyBar(const updateWindow& w) { return w.Control<ProgressBar>(QStringLiteral("ProgressBar1")); }
+PushButton& CancelButton(const updateWindow& w) { return w.Control<PushButton>(QStringLiteral("PushButton1")); }
+
+// The message expected for a request that failed with `code`. Spelled out here, not taken from the
+// program, so that a change of its wording is noticed.
+QString CommunicationError(int code) {
+  return QStringLiteral("There was a communication error with the website. Please try again later. (Code: ") +
+         QString::number(code) + QStringLiteral(")");
+}
 
 // Only the kinds of the recorded calls, in order, so a test can compare the whole sequence of what
 // the user was shown.
@@ -81,10 +94,22 @@
     Application::RegisterAppObject(nullptr);
   }
 
-  // A step the test takes while the modal update window runs: `action` once `condition` holds.
-  void While(std::function<bool()> condition, std::function<void()> action) {
+  // A step the test takes on the modal update window while it runs: `action` once `condition`
+  // holds. The window is looked up when the step runs; the test fails, and the action is left out,
+  // when none is open then.
+  void While(std::function<bool()> condition, std::function<void(updateWindow&)> action) {
     // Steps run first in, first out; each one waits for its own condition.
-    steps_.push_back({std::move(condition), std::move(action)});
+    steps_.push_back({std::move(condition), [action = std::move(action)] {
+                        updateWindow* w = OpenUpdateWindow();
+                        ASSERT_NE(w, nullptr) << "no update window is open for this step";
+                        action(*w);
+                      }});
+  }
+
+  // The web site's address as the program must open it: the home page of server_. Built by hand,
+  // so that the program's own address is checked against it.
+  QString WebSiteAddress() const {
+    return QStringLiteral("http://") + server_.HostPort() + QStringLiteral("/");
   }
 
   // Opens the version window and presses "Check for Updates" (by Return when asked), which
@@ -133,8 +158,8 @@
     // update window is open.
     ui().SetOnMessage([this](const QString&) {
       if (updateWindow* w = OpenUpdateWindow()) {
-        statusAtMessage_ = w->Control<StaticText>(QStringLiteral("StaticText1")).Text();
-        barVisibleAtMessage_ = w->Control<ProgressBar>(QStringLiteral("ProgressBar1")).Visible();
+        statusAtMessage_ = StatusLine(*w).Text();
+        barVisibleAtMessage_ = BusyBar(*w).Visible();
       }
     });
   }
@@ -161,20 +186,17 @@
   // pushes Cancel.
   server_.Answer(LoopbackServer::Mode::NeverAnswer);
   While([this] { return server_.RequestComplete(); },
-        [this] {
-          updateWindow* w = OpenUpdateWindow();
-          ASSERT_NE(w, nullptr);
+        [](updateWindow& w) {
           EXPECT_EQ(OpenVersionWindow(), nullptr);
-          EXPECT_FALSE(w->automaticCheck);
-          EXPECT_EQ(w->Title(), QStringLiteral("Update"));
-          EXPECT_EQ(w->Control<StaticText>(QStringLiteral("StaticText1")).Text(), QStringLiteral("Checking for update..."));
-          const ProgressBar& bar = w->Control<ProgressBar>(QStringLiteral("ProgressBar1"));
+          EXPECT_FALSE(w.automaticCheck);
+          EXPECT_EQ(w.Title(), QStringLiteral("Update"));
+          EXPECT_EQ(StatusLine(w).Text(), QStringLiteral("Checking for update..."));
           // A maximum of 0 gives the busy bar that the test's name asks for.
-          EXPECT_EQ(bar.Maximum(), 0);
-          EXPECT_TRUE(bar.Visible());
-          EXPECT_TRUE(w->Socket().IsConnected());
-          EXPECT_EQ(w->Socket().Window(), w);
-          w->Control<PushButton>(QStringLiteral("PushButton1")).Push();
+          EXPECT_EQ(BusyBar(w).Maximum(), 0);
+          EXPECT_TRUE(BusyBar(w).Visible());
+          EXPECT_TRUE(w.Socket().IsConnected());
+          EXPECT_EQ(w.Socket().Window(), &w);
+          CancelButton(w).Push();
         });
   RunCheck();
   // The request must use HTTP/1.0 and carry a Host header that includes the port.
@@ -321,17 +343,15 @@
   // closes it with Escape.
   ui().SetNextDialogAnswer(MessageDialogButton::Alternate);
   While([] { return ui().Count("ShowURL") == 1; },
-        [] {
-          updateWindow* w = OpenUpdateWindow();
-          ASSERT_NE(w, nullptr);
-          EXPECT_EQ(w->Control<StaticText>(QStringLiteral("StaticText1")).Text(), QStringLiteral("Checking for update..."));
+        [](updateWindow& w) {
+          EXPECT_EQ(StatusLine(w).Text(), QStringLiteral("Checking for update..."));
           // After the reply the bar is hidden even though the status line still reads as checking.
-          EXPECT_FALSE(w->Control<ProgressBar>(QStringLiteral("ProgressBar1")).Visible());
-          w->HandleKey(Qt::Key_Escape);
+          EXPECT_FALSE(BusyBar(w).Visible());
+          w.HandleKey(Qt::Key_Escape);
         });
   RunCheck();
   ASSERT_EQ(Kinds(), (QStringList{"MessageDialog", "ShowURL"}));
-  EXPECT_EQ(ui().Calls()[1].Text, QStringLiteral("http://") + server_.HostPort() + QStringLiteral("/"));
+  EXPECT_EQ(ui().Calls()[1].Text, WebSiteAddress());
 }
 
 // A download or web-site address that nothing on the computer opens is reported with the address;
@@ -345,28 +365,21 @@
     bool windowStays;
   } cases[] = {
       {"the download", MessageDialogButton::Action, download, false},
-      {"the web site", MessageDialogButton::Alternate, QString(), true},
+      {"the web site", MessageDialogButton::Alternate, WebSiteAddress(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui().Clear();
     Serve("<CurrentVersion>1.8.0</CurrentVersion><DownloadURLOSX>" + download.toLatin1() + "</DownloadURLOSX>");
-    // The web site's address is built from the server's host and port, so it is only known here.
-    const QString address = c.address.isEmpty() ? QStringLiteral("http://") + server_.HostPort() + u'/' : c.address;
     ui().SetNextDialogAnswer(c.button);
     ui().SetNextUrlOpens(false);
     // The window that stays is closed by hand, as the user would.
     if (c.windowStays)
-      While([] { return !ui().Messages().isEmpty(); },
-            [] {
-              updateWindow* w = OpenUpdateWindow();
-              ASSERT_NE(w, nullptr);
-              w->HandleKey(Qt::Key_Escape);
-            });
+      While([] { return !ui().Messages().isEmpty(); }, [](updateWindow& w) { w.HandleKey(Qt::Key_Escape); });
     RunCheck();
     ASSERT_EQ(Kinds(), (QStringList{"MessageDialog", "ShowURL", "MsgBox"}));
-    EXPECT_EQ(ui().Calls()[1].Text, address);
-    EXPECT_EQ(ui().Messages(), QStringList{QStringLiteral("The address \"") + address +
+    EXPECT_EQ(ui().Calls()[1].Text, c.address);
+    EXPECT_EQ(ui().Messages(), QStringList{QStringLiteral("The address \"") + c.address +
                                            QStringLiteral("\" could not be opened: no program on this computer would open it.")});
     // In both cases the status line was captured while the update window was still open, so the
     // report was shown over it.
@@ -398,8 +411,7 @@
   RunCheck();
   // A failed connection beeps first and then shows the message, here with code -1.
   EXPECT_EQ(Kinds(), (QStringList{"Beep", "MsgBox"}));
-  EXPECT_EQ(ui().Messages(),
-            QStringList{QStringLiteral("There was a communication error with the website. Please try again later. (Code: -1)")});
+  EXPECT_EQ(ui().Messages(), QStringList{CommunicationError(-1)});
 }
 
 TEST_F(UpdateCheckTest, TheErrorMessageCarriesTheCodeInDecimal) {
@@ -410,9 +422,7 @@
     // the check below shows.
     w->hp_Error(code);
     EXPECT_EQ(Kinds(), (QStringList{"Beep", "MsgBox"}));
-    EXPECT_EQ(ui().Messages().value(0), QStringLiteral("There was a communication error with the website. Please try "
-                                                        "again later. (Code: ") +
-                                            QString::number(code) + QStringLiteral(")"));
+    EXPECT_EQ(ui().Messages().value(0), CommunicationError(code));
     EXPECT_EQ(OpenUpdateWindow(), nullptr);
     // Flushing the deferred deletion lets the next round's accessor make a fresh window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -422,12 +432,12 @@
 TEST_F(UpdateCheckTest, ClosingTheUpdateWindowWhileTheServerIsSilentEndsTheCheckAndItsConnection) {
   const struct {
     const char* how;
-    std::function<void(updateWindow*)> close;
+    std::function<void(updateWindow&)> close;
   } ways[] = {
-      {"Cancel", [](updateWindow* w) { w->Control<PushButton>(QStringLiteral("PushButton1")).Push(); }},
-      {"Return", [](updateWindow* w) { w->HandleKey(Qt::Key_Return); }},
-      {"Escape", [](updateWindow* w) { w->HandleKey(Qt::Key_Escape); }},
-      {"close box", [](updateWindow* w) { w->Widget()->close(); }},
+      {"Cancel", [](updateWindow& w) { CancelButton(w).Push(); }},
+      {"Return", [](updateWindow& w) { w.HandleKey(Qt::Key_Return); }},
+      {"Escape", [](updateWindow& w) { w.HandleKey(Qt::Key_Escape); }},
+      {"close box", [](updateWindow& w) { w.Widget()->close(); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
@@ -439,7 +449,7 @@
     ui().Clear();
     // The window is closed only once the whole request has arrived, so the connection is open and
     // waiting.
-    While([&] { return silent.RequestComplete(); }, [&] { way.close(OpenUpdateWindow()); });
+    While([&] { return silent.RequestComplete(); }, way.close);
     RunCheck();
     EXPECT_TRUE(WaitFor([&] { return silent.ClientsClosed(); })) << "the connection stayed open";
     // Closing while the server is silent shows nothing at all to the user.
